The `proxy` command reports success for input it cannot use. `proxy set` saves any `--host` text, including a whole URL or a name with a port attached. `proxy set my` succeeds when no proxy host is given or stored. `show` and `for` silently ignore options such as `--host`, which have a meaning for `set` alone.

These cases should be refused as usage errors, and a refused `set` should leave the settings untouched. An IPv6 address in brackets should be stored without them, and blanks around a host should be dropped. An empty `--host` should still clear the host, except with `my`.

The weakest spot is `apply()`. It checks the choice, the type and the port before it touches the settings, but the host goes straight from `theArguments.value(u"host"_s)` into `setProxyHostName()`. The settings class documents that setter as not checked and describes the host as a name or an address without scheme and port. Nobody enforces that description, so the command that reads the user's text has to do it.

Take `proxy set my --host http://proxy.example --port 3128`. Today 3128 passes the port check, the choice becomes `my`, and the host is stored as `http://proxy.example`. The command saves that and reports success, although no lookup can resolve such a name. The mistake only appears later, when a connection fails for a reason that seems unrelated. With the new check, the same call returns a complaint before the first setter runs, and `refuse()` turns it into a usage error.

The second gap is the choice itself. `proxy set my` on settings that hold no host switches to a manual proxy that does not exist. The check has to look at the host that would be in force afterwards, not only at whether `--host` is present, because `proxy set my` is a perfectly good way to return to a proxy entered earlier. So I start from `theSettings.proxyHostName()`, let `--host` replace it, and refuse only when the choice is `ProxyChoiceManual` and the result is empty.

The third gap is in `run()`. The verb and the argument count are checked there, but options are not counted as positional arguments. `proxy show --host proxy.example` therefore prints the current settings and succeeds, and a user who meant `set` may believe the host was changed. I want `run()` to refuse any of the five options this command declares when the verb is not `set`, and to name both the verb and the option in the message. This happens after the count check, so a wrong verb still gets the existing usage text.

For recognising a host I prefer Qt's own parsers to a regular expression. `QHostAddress` decides what an address is, and it accepts an IPv6 address with a zone such as `fe80::1%eth0`, which matters for link-local proxies. For everything else, `QUrl::setHost()` in strict mode applies Qt's rules for host names. It rejects a colon, a slash, an at sign or an inner blank, so `proxy.example:3128` and `http://proxy.example` both fail, while international names still pass.

I considered using `QUrl` for both jobs, but it expects a zone in its escaped URL form and would refuse `fe80::1%eth0`. Parsing the text as a complete URL and picking out the host and port would also be possible. That would mean deciding what a scheme says about the type, and which port wins when `--port` is given too. Refusing is clearer, and the user only has to type the value in the right option.

One spelling deserves acceptance rather than refusal. People copy IPv6 addresses from URLs with their brackets, as in `--host [::1]`. At present `[::1]` is stored with the brackets, which is not an address as far as `QHostAddress` is concerned. The new code stores `::1`. Brackets around anything other than an IPv6 address are refused, because they have no meaning there. Blanks around the text are trimmed before any of this, since they are usually left over from pasting.

Apart from brackets and outer blanks, the host should be stored as the user typed it. `QUrl::host()` would return a normalised form, for example in lower case, and the result line would then show something other than what was entered. That is why the helper returns its own text and uses the `QUrl` object only for the verdict.

An empty `--host` needs care. Today it clears the stored host, and that is a reasonable request together with `no` or `sys`, so it keeps working there. With `my` it falls into the second check and is refused, because nothing would be left to connect to. A value made only of blanks is a different matter: it is not empty as given, yet nothing remains after trimming, so it counts as an unusable host under any choice.

The port keeps its present range of 0 to 65535. The settings define 0 as no port entered, and a later call may supply it, so I leave that rule alone. I also put the host check after the port check. A call that is wrong in both respects still gets the port complaint it gets today, and every check still precedes the comment that promises a refused call changes nothing.

The complaint about the host deliberately does not quote the value. A pasted proxy URL may contain a login, and this command's contract says that passwords are never printed. Saying what is expected, a name or an address without scheme, login, port or path, tells the user enough. Two comments also need mending: the summary at the top should mention the refused options and the host check, and the line above `apply()` should speak of what can be used rather than what can be read.

Tests should pin down the refusals together with the settings staying as they were: a host with a scheme, a host with a port, `my` without any host, and `show` or `for` beside an option such as `--port`. On the accepting side, `Proxy.Example` should be stored unchanged, `[::1]` should become `::1`, and `fe80::1%eth0` should survive. Finally, `set my` without options should succeed when a host is already stored, and `set no --host ""` should still clear it.

@@ -1,8 +1,10 @@
 /*
  * Carries out the proxy command. run() matches the first positional argument against a verb table,
- * checking the exact argument count. It then passes to show(), which prints the current settings
- * as JSON; to set(), which applies the options and saves; or to forUrl(), which asks the proxy
- * factory for a URL. toJson() reports only whether a password exists, never the password itself.
+ * checking the exact argument count, and refuses the options of set beside any other verb. It then
+ * passes to show(), which prints the current settings as JSON; to set(), which checks the options,
+ * applies them and saves; or to forUrl(), which asks the proxy factory for a URL. plainHost()
+ * decides what is accepted as the host of a proxy. toJson() reports only whether a password
+ * exists, never the password itself.
  */
 #include "VXSampleProxyCommand.h"
 
@@ -16,6 +18,7 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QJsonArray>
 #include <QtCore/QUrl>
+#include <QtNetwork/QHostAddress>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +50,30 @@
 {
     const auto type = std::ranges::find(types, theType, &Type::type);
     return type == types.end() ? QString() : QString(type->name);
+}
+
+// The options that addOptions() declares. They change settings, so only "set" can use them.
+constexpr std::array settingOptions{"host"_L1, "port"_L1, "type"_L1, "user"_L1,
+                                    "password-stdin"_L1};
+
+// The host as the settings want it: a name or an address, without scheme, login, port and path.
+// An IPv6 address loses the brackets that it has in a URL. Empty when theText is no host.
+QString plainHost(const QString& theText)
+{
+    const QString text = theText.trimmed();
+    if (text.startsWith(u'[') && text.endsWith(u']')) {
+        const QString inner = text.sliced(1, text.size() - 2);
+        const bool isIPv6 = QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol;
+        return isIPv6 ? inner : QString();
+    }
+    // Asked before QUrl, which does not take an IPv6 zone as in "fe80::1%eth0".
+    if (!QHostAddress(text).isNull())
+        return text;
+
+    // QUrl only judges the name; its own host() would be a normalised spelling.
+    QUrl url;
+    url.setHost(text, QUrl::StrictMode);
+    return url.isValid() ? text : QString();
 }
 
 QJsonObject toJson(const VXNetworkSettings& theSettings)
@@ -85,6 +112,17 @@
     if (verb == verbs.end() || arguments.size() != verb->arguments)
         return refuse(theContext, u"proxy: use show, set no|sys|my, or for URL"_s);
 
+    // Ignoring such an option would look as if the setting had been changed.
+    if (verb->name != "set"_L1) {
+        const auto option =
+            std::ranges::find_if(settingOptions, [&theArguments](QLatin1StringView theName) {
+                return theArguments.isSet(QString(theName));
+            });
+        if (option != settingOptions.end())
+            return refuse(theContext, u"proxy: %1 takes no --%2, only set does"_s.arg(
+                                          QString(verb->name), QString(*option)));
+    }
+
     if (verb->name == "show"_L1)
         return show(theArguments, theContext);
     return verb->name == "set"_L1 ? set(theArguments, theContext)
@@ -111,7 +149,7 @@
     return VXSampleExitCode::Success;
 }
 
-/// Changes the settings when everything can be read; returns what cannot.
+/// Changes the settings when everything can be used; returns what cannot.
 QString VXSampleProxyCommand::apply(const QCommandLineParser& theArguments,
                                     VXNetworkSettings& theSettings)
 {
@@ -138,6 +176,19 @@
         port = VXSampleArguments::number(theArguments, u"port"_s, 0, 65535, &complaint).value_or(0);
     if (!complaint.isEmpty())
         return complaint;
+
+    // Without --host the current host is kept; an empty one clears it.
+    QString host = theSettings.proxyHostName();
+    if (theArguments.isSet(u"host"_s)) {
+        const QString given = theArguments.value(u"host"_s);
+        host = plainHost(given);
+        // The text is not repeated: a pasted URL may hold a password.
+        if (host.isEmpty() && !given.isEmpty())
+            return u"--host: give a name or an address, without scheme, login, port or path"_s;
+    }
+    // The host may come from an earlier call, but "my" cannot do without one.
+    if (choice == ProxyChoiceManual && host.isEmpty())
+        return u"my needs a proxy, but there is no host; give --host"_s;
 
     // Every check comes before this line, so a refused call leaves the settings as they were.
     theSettings.setProxyChoice(static_cast<VXProxyChoiceEnum>(choice));
@@ -149,7 +200,7 @@
     else if (theArguments.isSet(u"host"_s) && theSettings.proxyType() == QNetworkProxy::NoProxy)
         theSettings.setProxyType(QNetworkProxy::HttpProxy);
     if (theArguments.isSet(u"host"_s))
-        theSettings.setProxyHostName(theArguments.value(u"host"_s));
+        theSettings.setProxyHostName(host);
     if (theArguments.isSet(u"user"_s))
         theSettings.setProxyUser(theArguments.value(u"user"_s));
     // The password is the first line of standard input.
